BitFieldsToRGB works out the position and width of each colour mask again for every channel of every pixel, although the three masks stay the same for the whole picture. It also tests the source depth at every pixel. Large 16- and 32-bit bitmaps therefore spend most of their conversion on repeated work. The masks should be analysed once per call, and the depth should be decided no more than once per row. The resulting pixels must stay byte for byte the same for narrow, wide, gapped and zero masks, and the function's parameters and return values must not change.

BitFieldsToRGB fills a 24-bit image from 16- or 32-bit pixels. For each pixel it assembles a 32-bit value and then calls MaskedChannel three times, once per output byte. MaskedChannel receives the pixel and the mask, and it starts from nothing on each call: it finds the lowest set bit, finds the highest set bit, derives the width, extracts the field and scales it to 8 bits.

Only the extraction and the scaling depend on the pixel. The values low and width come from the mask alone, and the masks are parameters that stay constant for the whole call. With three nonzero masks, each pixel costs six bit scans, so a picture of 1000 by 1000 pixels runs six million scans to obtain the same six answers. LowestBit is a loop over bit positions, and HighestBit is probably a similar loop, so these scans probably outweigh the real conversion.

Scaling is repeated in the same way. A field narrower than 8 bits is widened by a loop that appends copies of itself until at least 8 bits are filled. A 5-bit field has only 32 possible values, so a large picture computes the same 32 results over and over. The inner loop also compares bpp with 16 at every pixel, although the depth cannot change during the call.

I want to split the work by what it depends on. Everything that follows from a mask goes into a small ChannelField: the mask, a shift, and a table with the 8-bit level of each value the field can take. MakeChannelField builds it from the mask, and BitFieldsToRGB builds three of them before it touches the first row. What remains per channel is a mask, a shift and one table lookup.

A smaller step would be to precompute only low and width and keep the scaling arithmetic per pixel. That removes the scans, but it leaves the repeat loop and the branch on width >= 8 in the hot path. Since a narrow field has at most 7 bits, its table needs no more than 128 entries, so storing the finished levels costs little and takes the loop and the branch out of the per-pixel work.

Wide fields need some care, because a 10-bit field has 1024 values and would not fit a 256-entry table. The present code shifts the field down by low and then by width - 8, which keeps the top 8 bits. Both shifts can be done as one shift of low + width - 8, and the result is at most 255. For such a channel the table simply maps each value to itself. Wide and narrow channels then share one lookup, and the pixel code does not have to distinguish them.

A zero mask has to keep reading as 0. MaskedChannel returns 0 before any scan, and MakeChannelField likewise returns early with a zero-initialised ChannelField. Its mask is 0, so every pixel selects entry 0 of the table, and that entry is 0. The early return also matters for LowestBit, whose comment asks callers to reject zero masks first. That comment names MaskedChannel as the example, so it has to name the new function instead.

As a narrow example I take the 16-bit red mask 0xF800 and the pixel 0x8000. Today low is 11, width is 5 and the field is 0x10. Repeating it once gives 0x210 with 10 bits filled, and shifting out 2 bits gives 132. In the new code the shift is 11, the lookup index is 16, and entry 16 was computed by the same repetition, so the output is again 132. A full field of 0x1F gives 255 both ways.

As a wide example I take the mask 0x3FF00000 and the pixel 0x20000000. Today low is 20, width is 10 and the field is 0x200, which is shifted right by 2 to give 128. The new shift is 20 + 10 - 8, which is 22, and 0x20000000 shifted right by 22 is 128. The identity table returns that value unchanged. An exactly 8-bit field gets a shift equal to low, so it passes through as it does now.

Masks with gaps deserve a check, because width runs from the lowest to the highest set bit and not over a count of set bits. For the mask 0x5 the width is 3, and a pixel of 5 gives 0x16D after two repetitions, which becomes 182 once the surplus bit is dropped. The table is filled for all 8 values of a 3-bit field, including those that the mask can never produce, so entry 5 holds 182 as well. Such masks are odd, but a file can contain them, and their result should not move.

The extremes of the shift are safe too. A mask with all 32 bits set gives a shift of 24, and a mask with only the top bit set gives a shift of 31, so no shift reaches 32. In the narrow case width lies between 1 and 7, so the table loop writes at most 128 entries and stays inside the array.

For the depth I want two row functions, ConvertRow16 and ConvertRow32, chosen once per row. They assemble pixels from bytes in little-endian order exactly as the present branches do, and both hand the value to the same StorePixel, which writes blue, green and red in that order. The row addressing in BitFieldsToRGB, the source row size and the use of GetBits for the target row all stay where they are. I could choose the function once outside the row loop, but that would duplicate the addressing to save one comparison per row.

The cost of this design is a fixed setup per call: three tables of 256 bytes on the stack, cleared and then filled. For an image of a few pixels that can be more work than today, but it is bounded and small, and it does not grow with the picture. I build the tables after the argument check, so a rejected call does none of this. The bitmap reader passes its masks and depth straight to BitFieldsToRGB, and it needs no change because the signature is the same.

The tests should pin results, since results are what must not change. I would cover a 16-bit picture with 5-6-5 masks, including 0x8000 giving red 132 and full fields giving 255, and a 32-bit picture with 8-bit masks. Further cases are a 10-bit mask, a 1-bit mask that yields only 0 or 255, the gapped mask 0x5 and a zero mask that yields 0. A 16-bit picture of width 3 with two rows also confirms that the row padding is still skipped.

@@ -29,7 +29,7 @@
 }
 
 // Returns 0 for a zero mask, which is also the answer for a mask with bit 0 set, so callers have
-// to reject zero masks first, as MaskedChannel does.
+// to reject zero masks first, as MakeChannelField does.
 int LowestBit(uint32_t mask)
 {
     for (int i = 0; i < 32; i++)
@@ -38,28 +38,82 @@
     return 0;
 }
 
-// The masked field scaled to 8 bits. Narrower fields repeat their top bits below themselves, so
-// 0 stays 0 and a full field gives 255; wider ones keep their top 8 bits.
-uint8_t MaskedChannel(uint32_t pixel, uint32_t mask)
-{
-    // A zero mask means the channel is absent, so it reads as 0 and the bit scans are skipped.
+// Where one colour channel lies in a bit-field pixel, and the 8-bit level of each field value. It
+// depends on the mask alone, so one serves a whole image.
+struct ChannelField {
+    uint32_t mask;
+    int shift;           // brings the masked field down to at most 8 bits
+    uint8_t levels[256]; // indexed by the masked and shifted pixel
+};
+
+// The three channels in the order a 24-bit pixel stores them.
+struct PixelFields {
+    ChannelField blue;
+    ChannelField green;
+    ChannelField red;
+};
+
+// The levels are the field scaled to 8 bits. Narrower fields repeat their top bits below
+// themselves, so 0 stays 0 and a full field gives 255; wider ones keep their top 8 bits.
+ChannelField MakeChannelField(uint32_t mask)
+{
+    ChannelField channel = {};
+    // A zero mask means the channel is absent: every pixel then looks up entry 0, which is 0, and
+    // the bit scans are skipped.
     if (!mask)
-        return 0;
+        return channel;
     const int low = LowestBit(mask);
     // Width runs from the lowest to the highest set bit: the 16-bit red mask 0xF800 gives low 11
     // and width 5.
     const int width = HighestBit(mask) - low + 1;
-    const uint32_t field = (pixel & mask) >> low;
-    if (width >= 8)
-        return static_cast<uint8_t>(field >> (width - 8));
-    uint32_t wide = field;
-    int bits = width;
+    channel.mask = mask;
+    if (width >= 8) {
+        // This shift also drops the surplus low bits, so the shifted value already is the level.
+        channel.shift = low + width - 8;
+        for (uint32_t value = 0; value < 256; value++)
+            channel.levels[value] = static_cast<uint8_t>(value);
+        return channel;
+    }
+    channel.shift = low;
     // The field is repeated until at least 8 bits are filled, then the surplus low bits are
     // shifted out. A 5-bit 0x1F becomes 0x3FF >> 2 = 255, and 0x10 becomes 0x210 >> 2 = 132. A
     // 1-bit field becomes eight copies, so 0 or 255.
-    for (; bits < 8; bits += width)
-        wide = (wide << width) | field;
-    return static_cast<uint8_t>(wide >> (bits - 8));
+    for (uint32_t value = 0; value < (1u << width); value++) {
+        uint32_t wide = value;
+        int bits = width;
+        for (; bits < 8; bits += width)
+            wide = (wide << width) | value;
+        channel.levels[value] = static_cast<uint8_t>(wide >> (bits - 8));
+    }
+    return channel;
+}
+
+uint8_t ChannelLevel(const ChannelField& channel, uint32_t pixel)
+{
+    return channel.levels[(pixel & channel.mask) >> channel.shift];
+}
+
+void StorePixel(uint8_t* out, uint32_t pixel, const PixelFields& fields)
+{
+    out[0] = ChannelLevel(fields.blue, pixel);
+    out[1] = ChannelLevel(fields.green, pixel);
+    out[2] = ChannelLevel(fields.red, pixel);
+}
+
+// One row of little-endian source pixels to 24-bit pixels, with a function for each source depth.
+void ConvertRow16(const uint8_t* in, uint8_t* out, int32_t width, const PixelFields& fields)
+{
+    for (int32_t x = 0; x < width; x++, in += 2, out += 3)
+        StorePixel(out, static_cast<uint32_t>(in[0] | (in[1] << 8)), fields);
+}
+
+void ConvertRow32(const uint8_t* in, uint8_t* out, int32_t width, const PixelFields& fields)
+{
+    for (int32_t x = 0; x < width; x++, in += 4, out += 3) {
+        const uint32_t pixel = static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) |
+                               (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[3]) << 24);
+        StorePixel(out, pixel, fields);
+    }
 }
 
 } // namespace
@@ -431,6 +485,8 @@
 {
     if (!src || !m_pDib || GetBpp() != 24 || (bpp != 16 && bpp != 32))
         return false;
+    // The masks are the same for every pixel, so they are analysed once, before the first row.
+    const PixelFields fields = {MakeChannelField(blueMask), MakeChannelField(greenMask), MakeChannelField(redMask)};
     // 16-bit source rows are padded to 4 bytes (width 3 gives 6 bytes, padded to 8). 32-bit rows
     // are already multiples of 4. Pixels are read little-endian.
     const size_t srcRowBytes = bpp == 16 ? ((static_cast<size_t>(GetWidth()) * 2 + 3) & ~static_cast<size_t>(3))
@@ -439,19 +495,10 @@
         const uint8_t* in = src + srcRowBytes * static_cast<size_t>(y);
         // Source row y becomes bitmap row y, so the row order is not changed.
         uint8_t* out = GetBits(static_cast<uint32_t>(y));
-        for (int32_t x = 0; x < GetWidth(); x++, out += 3) {
-            uint32_t pixel;
-            if (bpp == 16) {
-                pixel = static_cast<uint32_t>(in[x * 2] | (in[x * 2 + 1] << 8));
-            } else {
-                const uint8_t* p = in + static_cast<size_t>(x) * 4;
-                pixel = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                        (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-            }
-            out[0] = MaskedChannel(pixel, blueMask);
-            out[1] = MaskedChannel(pixel, greenMask);
-            out[2] = MaskedChannel(pixel, redMask);
-        }
+        if (bpp == 16)
+            ConvertRow16(in, out, GetWidth(), fields);
+        else
+            ConvertRow32(in, out, GetWidth(), fields);
     }
     return true;
 }
